The engine dialogue tests have no easy way to start from a game in progress. The player fixture takes only a FEN, so the one case with moves already played builds its history by hand, and that game is just two pawn pushes with White to move.

Please let the fixture be set up after a list of moves and let the game be continued between searches. The tests should then cover Black to move, castling on both wings, en passant, promotion to a queen and to a knight, and a game played on after a timed-out search. These moves are where a wrong position line would mislead the engine.

The `Player` fixture takes a FEN, stores it in `p.start_fen` and fills `p.legalmoves` from a board built on that FEN. It does nothing with `p.game_history`, so a freshly built `Player` always stands at the start of a game. That is fine for checking how answers are read, but a persona in real use is nearly always asked for a move with a history behind it.

The first dialogue test shows the cost. It builds a second board `b`, parses "e2e4" and "e7e5" on it, appends each move to `pl.p.game_history`, and then overwrites `pl.p.legalmoves`. Any other test that wants a history would have to copy that sequence and keep three pieces of state in step. A test that forgot the last step would hold White's opening moves as the legal moves of a later position.

The moves in that test are also the easiest ones there are: two pawn pushes, after which White is to move. The position line the engine receives is plain coordinate text, and the kinds of move that could go wrong there are castling, en passant and promotion. Black to move matters for another reason, because it would reveal a search that turned the engine's scores round to White's view.

So I give the `Player` constructor a second parameter, a list of coordinate moves that defaults to an empty list. `Player pl` and `Player pl(fen)` keep their meaning: with no moves the loop does not run, the history stays empty and the legal moves come from a board on the FEN. The constructor hands each move to a small `play` member, which a test can also call later to continue the game.

`play` does what the hand-written loop did. It parses the move on the fixture's own board, appends the resulting move object to the history, plays that same object on the board, and refreshes `p.legalmoves`. Refreshing after every move costs a few extra move generations during set-up, which is nothing next to starting an engine process. In return the fixture is consistent after each call. A mistyped or illegal move makes `parse_move` throw, so a bad set-up fails at once instead of sending nonsense to the engine.

The board stays available as the member `reached`, because the first test compares the player's replayed board with the board on which the moves were played. The support header also declares `place()`, which puts a player on a position after some moves. It returns nothing, though, so a test would still need its own board for that comparison, and it sets the sides as well, which these searches do not need. Extending the fixture the tests already use is the smaller step.

The expected position line gets a helper, `position_line`, which joins the FEN and the moves. It works on the literal texts the test passes in and never asks the library to format a move. That matters: if the expectation were built with the library's own `to_coord`, a wrong promotion letter would appear on both sides of the comparison and the test would pass. An empty list gives a line ending in "moves" with nothing after it, exactly the text the timeout test spells out today.

The new cases share one table and one loop, since the dialogue has the same shape for all of them. Each row holds a start FEN, the moves played, two legal candidates and the FEN of the position reached. The scripted engine scores the better candidate 30 and the worse one -20. The candidate string names the worse move first, so the result cannot come out right merely by keeping the order given.

Take the row that plays "g1f3" from the normal start, with "d7d5" scored 30 and "g8f6" scored -20. With the present fixture, `Player pl(kStartFen)` has an empty history, so a search would send a position line ending in "moves" and ask the engine about Black's moves with White to move. With the new fixture the line ends in "moves g1f3". The first search is then "go depth 7 searchmoves g8f6 d7d5", and once "d7d5" is found the second is "go depth 7 searchmoves g8f6". The scores must come back as 30 and -20 in that order, since `Analysis` documents its score as being from the side to move's view.

The castling row starts with both kings and all four rooks at home and plays "e1g1" and "e8c8". The board must then read "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2": both rooks have jumped, no castling rights remain, and the halfmove clock stands at 2. The en passant row plays "d2d4", "e4d3" and "a7a8q". The white pawn on d4 has to disappear although nothing lands on its square, and the new queen on a8 gives check to the king on h8, so both candidates are king moves that leave the check.

A separate row promotes to a knight with "a7a8n". A queen is what a careless implementation would assume, so the queen row alone would not notice a lost or fixed promotion letter. The knight row does, in the position line and in the expected board, which begins with "N6k".

I write these final positions out by hand instead of comparing only with `reached`. The fixture's board and the player's board are the same class, so an error in castling or en passant would probably appear in both and cancel out. I also avoid a row that ends on a double pawn push, because FEN writers differ on whether to name an en passant square that no pawn can use, and this test has no business settling that. Like the first test, the loop replays the history through `MakeMovesFromStartPos` before comparing the boards, so the position line is expected again at the end and five lines follow the start-up ones.

The timeout test is the natural home for continuing a game, because it already runs several searches on one engine after a late answer. I keep its existing check that the eleventh line after start-up is "go depth 3 searchmoves g1f3". Then "d2d4" and "d7d5" are played and "c2c4" is searched. The three extra lines are a position line ending in "moves d2d4 d7d5", the MultiPV option and "go depth 3 searchmoves c2c4", which makes fourteen. A player that sent only the new moves, or the old position once more, would fail the list comparison.

Every expectation about the dialogue's shape follows the pattern the first test and the timeout test already assert: position, MultiPV 1, then the depth searches with the remaining candidates in the order given. What I still rely on is that the scripted engine accepts these positions as readily as the two pawn pushes, which is probably so, since it answers from the scores in its script. I leave node-budget searches out of the table, because the depth the probe picks is a separate question from how the game is sent.

@@ -28,6 +28,14 @@
   return {lines.begin() + std::min<std::ptrdiff_t>(4, std::ssize(lines)), lines.end()};
 }
 
+// The line that puts the engine on the position after `moves` (coordinates) from `fen`. Built from
+// the test's own texts, so that it does not repeat a mistake of the library's move formatting.
+std::string position_line(const std::string& fen, const Lines& moves = {}) {
+  std::string line = "position fen " + fen + " moves";
+  for (const auto& m : moves) line += " " + m;
+  return line;
+}
+
 // A scripted answer to the next "go depth": one info line, then the bestmove line.
 std::string answer(const std::string& info, const std::string& bestmove) {
   // The lines after the trigger are prefixed "> " as the engine's replies; the tests concatenate
@@ -36,14 +44,25 @@
 }
 
 struct Player {
-  explicit Player(const std::string& fen = kStartFen) : p("Talvo", 100) {
+  // The player in a game that started from `fen` and in which `moves` (coordinates) were played.
+  explicit Player(const std::string& fen = kStartFen, const Lines& moves = {}) : p("Talvo", 100), reached(fen) {
     p.start_fen = fen;
-    p.legalmoves = board::Board(fen).legal_moves();
+    p.legalmoves = reached.legal_moves();
+    for (const auto& m : moves) play(m);
+  }
+  // Continues the game by one move; a move that is not legal throws.
+  void play(const std::string& move) {
+    // The move is played on the board and also appended to the player's history, from which each
+    // search sets up its position.
+    reached.make_internal_move(*p.game_history.emplace_back(reached.parse_move(move)));
+    p.legalmoves = reached.legal_moves();
   }
   // Declared before p, so the echo capture is in place while p's constructor echoes its name and
   // outlives p's destructor.
   CaptureEcho quiet;
   AI_BASIC p;
+  // The position the game has reached, kept apart from the player's own board.
+  board::Board reached;
 };
 
 Lines moves_of(const std::vector<Analysis>& analyses) {
@@ -59,19 +78,14 @@
   // With two candidates asked for, f1c4 (30) is found first and then excluded; of the remaining
   // moves d2d4 (25) beats g1f3 (20), so g1f3 never appears in the result.
   FakeEngine fake("score f1c4 30 g8f6\nscore g1f3 20\nscore d2d4 25\n");
-  Player pl;
-  board::Board b;
-  // Each move is played on b and also appended to the player's history, which the replay below
-  // starts from.
-  for (const char* m : {"e2e4", "e7e5"}) b.make_internal_move(*pl.p.game_history.emplace_back(b.parse_move(m)));
-  pl.p.legalmoves = b.legal_moves();
+  Player pl(kStartFen, {"e2e4", "e7e5"});
   const auto got = pl.p.obtain_engine_thoughts(2, 9, std::nullopt, "f1c4 g1f3  d2d4");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::tie(got[0].score, got[0].depth, got[0].pv_list), std::make_tuple(30, 9, Lines{"f1c4", "g8f6"}));
   EXPECT_EQ(got[1].pv_list, Lines{"d2d4"});
   pl.p.MakeMovesFromStartPos(pl.p.game_history);  // from the start again, not from the last position
-  EXPECT_EQ(pl.p.board.export_FEN(), b.export_FEN());
-  const std::string position = "position fen " + kStartFen + " moves e2e4 e7e5";
+  EXPECT_EQ(pl.p.board.export_FEN(), pl.reached.export_FEN());
+  const std::string position = position_line(kStartFen, {"e2e4", "e7e5"});
   // Waits for the four start-up lines plus the five expected here, so the comparison does not race
   // the engine's reader.
   fake.wait_for_lines(4 + 5);
@@ -80,6 +94,45 @@
   EXPECT_EQ(after_startup(fake), (Lines{position, "setoption name MultiPV value 1",
                                         "go depth 9 searchmoves f1c4 g1f3 d2d4", "go depth 9 searchmoves g1f3 d2d4",
                                         position}));
+}
+
+TEST(EngineDialogue, AGameInProgressIsSentWithItsSpecialMovesAndSearchedForTheSideToMove) {
+  struct Case {
+    std::string fen;
+    Lines moves;
+    std::string better, worse;  // two legal moves of the position reached, scored 30 and -20
+    std::string reached;        // that position, written out by hand
+  };
+  const Case cases[] = {
+      // Black to move: the scores stay as the engine gives them.
+      {kStartFen, {"g1f3"}, "d7d5", "g8f6", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+      // Castling on both wings, sent as the king's move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "f1f7", "a1a7",
+       "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      // A capture en passant, then a promotion that gives check.
+      {"7k/P7/8/8/4p3/8/3P4/K7 w - - 0 1", {"d2d4", "e4d3", "a7a8q"}, "h8g7", "h8h7",
+       "Q6k/8/8/8/8/3p4/8/K7 b - - 0 2"},
+      // A promotion to something other than a queen.
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n"}, "h8g7", "h8h7", "N6k/8/8/8/8/8/8/K7 b - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    FakeEngine fake("score " + c.better + " 30\nscore " + c.worse + " -20\n");
+    Player pl(c.fen, c.moves);
+    // The worse move is named first, so the order of the result comes from the scores.
+    const auto got = pl.p.obtain_engine_thoughts(2, 7, std::nullopt, c.worse + " " + c.better);
+    ASSERT_EQ(moves_of(got), (Lines{c.better, c.worse}));
+    EXPECT_EQ(got[0].score, 30);
+    EXPECT_EQ(got[1].score, -20);
+    pl.p.MakeMovesFromStartPos(pl.p.game_history);
+    EXPECT_EQ(pl.p.board.export_FEN(), c.reached);
+    const std::string position = position_line(c.fen, c.moves);
+    fake.wait_for_lines(4 + 5);
+    // The last position line is the one sent by the replay.
+    EXPECT_EQ(after_startup(fake),
+              (Lines{position, "setoption name MultiPV value 1", "go depth 7 searchmoves " + c.worse + " " + c.better,
+                     "go depth 7 searchmoves " + c.worse, position}));
+  }
 }
 
 TEST(EngineDialogue, NodeBudgetProbesForADepthThenSearchesEveryMove) {
@@ -194,13 +247,19 @@
   pl.p.read_timeout = 2000ms;
   EXPECT_EQ(moves_of(pl.p.obtain_engine_thoughts(1, 3, std::nullopt, "e2e4 d2d4")), Lines{"d2d4"});
   pl.p.obtain_engine_thoughts(1, 3, std::nullopt, "g1f3");
-  const std::string position = "position fen " + kStartFen + " moves", multipv = "setoption name MultiPV value 1";
+  const std::string position = position_line(kStartFen), multipv = "setoption name MultiPV value 1";
   EXPECT_EQ(fake.wait_for_lines(4 + 11).back(), "go depth 3 searchmoves g1f3");
+  // The game goes on with the same engine: the next search sends the moves played since.
+  for (const char* m : {"d2d4", "d7d5"}) pl.play(m);
+  EXPECT_EQ(moves_of(pl.p.obtain_engine_thoughts(1, 3, std::nullopt, "c2c4")), Lines{"c2c4"});
+  const std::string played_on = position_line(kStartFen, {"d2d4", "d7d5"});
+  fake.wait_for_lines(4 + 14);
   // After the timeout, "stop" and "isready" are sent before the next search, which is what keeps
   // the late bestmove e2e4 from being read as that search's answer.
   EXPECT_EQ(after_startup(fake),
             (Lines{position, multipv, "go depth 3 searchmoves e2e4 d2d4", "stop", "isready", position, multipv,
-                   "go depth 3 searchmoves e2e4 d2d4", position, multipv, "go depth 3 searchmoves g1f3"}));
+                   "go depth 3 searchmoves e2e4 d2d4", position, multipv, "go depth 3 searchmoves g1f3",
+                   played_on, multipv, "go depth 3 searchmoves c2c4"}));
 }
 
 TEST(EngineDialogue, OnlyInDebugModeASlowBudgetSearchIsRecorded) {
